The BigBio pair list is maintained by hand, and a slip in it still compiles. If a state loses the pair that leads into it, the mistake shows only when the boss tries to move there during play. The build should fail and name any `BigBio_State` routine that no other routine takes. It should also fail when the same pair is listed twice. The module's tables must stay as they are.

`BIGBIO_TAKES` is handed straight to `ZN_DEFINE_ROUTINE_MODULE`, which turns each pair into a row of addresses. The macro checks only that both names are declared, so the list can be incomplete or repetitive and still compile. The cost comes later: `fn_value` is fatal for a pair that is not in the tables. A forgotten line therefore stops the program at the moment the boss changes state, and for a late state that moment takes some play to reach.

The routine list already has what is needed to catch the worst of this. Each state's name starts with `BigBio_State`, and a state is useful only if some routine takes its address. I can expand `BIGBIO_ROUTINES` a second time with a macro that emits one `static_assert` per routine, and have it look for the routine's address among the targets. A pair whose taker is the state itself must not count, because staying in a state is no way into it. The attack routines share the states' signature but never appear as targets here, so I go by the name prefix and not by the signature.

Take `BigBio_StateChaseReturn` as an example. With the present list it has two rows, one from `BigBio_StateChaseTurn` and one from itself. If the `BigBio_StateChaseTurn` line is lost, the present code compiles with only the self pair left. Under the new lines `bigbio_is_entered(0x1226C4)` finds no row with a different taker and returns false, so the build stops with a message that names `BigBio_StateChaseReturn`. For `BigBio_Draw` the prefix test fails, so the assertion holds without any row. `BigBio_SpitUpdate` is likewise exempt, being a timer routine and not a state.

The second check compares every row with every other row and rejects an equal taker and target. A repeated line is probably harmless at run time, but it usually means that a line was copied and its target never changed, so the intended pair is missing. I build the checked array with `ZN_TAKEN_ROW`, the same row macro the module uses, so the checks read the same addresses as the table. The alternative is a check at start-up, but that needs a running program to report something the compiler already knows.

These checks do not prove the list complete. A missing self pair, or one missing entry into a state that has several, still compiles, because only the bodies know about those. The current list has to pass unchanged, so a successful build is the main test. Beyond that, it is worth deleting the `BigBio_StateChaseTurn` to `BigBio_StateChaseReturn` line by hand and then duplicating a line, to confirm that each assertion fires. The checks are `constexpr` and the module definition is untouched, so the module's rows stay the same.

@@ -1,5 +1,7 @@
 // The BigBio boss's routine module and the addresses its routines take:
 // the states they move to (and stay in), and the spit pool's timer routine.
+#include <string_view>
+
 #include "game/enemies/bigbio_routines.h"
 
 // Each X(from, to) pair names a routine and one routine whose address it takes, one line per
@@ -44,6 +46,36 @@
     X(BigBio_StateChaseTurn, BigBio_StateChaseReturn)                  \
     X(BigBio_StateChaseReturn, BigBio_StateChaseReturn)
 
+// Compile-time checks of the pairs: no pair is listed twice, and every BigBio_State routine is
+// taken by some routine other than itself (a state that only stays in itself is never entered).
+namespace {
+
+constexpr zn::AddrTakenEntry kBigBioTaken[] = {BIGBIO_TAKES(ZN_TAKEN_ROW)};
+
+constexpr bool bigbio_pairs_distinct() {
+    for (const auto& a : kBigBioTaken)
+        for (const auto& b : kBigBioTaken)
+            if (&a != &b && a.taker == b.taker && a.target == b.target) return false;
+    return true;
+}
+
+constexpr bool bigbio_is_entered(uint32_t state) {
+    for (const auto& row : kBigBioTaken)
+        if (row.target == state && row.taker != state) return true;
+    return false;
+}
+
+static_assert(bigbio_pairs_distinct(), "BIGBIO_TAKES lists a pair twice");
+
+#define BIGBIO_CHECK_ENTERED(name, address, form, signature)               \
+    static_assert(!std::string_view(#name).starts_with("BigBio_State") ||  \
+                      bigbio_is_entered(address),                          \
+                  #name " is a state that no other routine takes");
+BIGBIO_ROUTINES(BIGBIO_CHECK_ENTERED)
+#undef BIGBIO_CHECK_ENTERED
+
+}  // namespace
+
 // The bigbio module is built from BIGBIO_ROUTINES, which comes from the included header, together
 // with the pairs above. A routine that takes an address absent from this list would have no entry
 // in the module.
